The bundle tests rest on a fixed sample folder, so they cannot show what happens when a bundle is laid out differently. Please cover these cases:

- a file or text present both in the bundle's own folder and in a language folder
- file lookup that follows the user's language
- listing a type inside a subfolder
- an Info.json that is missing or holds something other than an object
- a string table rewritten after its first reading
- the locale of a bundle without language folders

These rules decide which texts and files a person gets, so a regression should fail a test. The committed fixtures and existing checks stay as they are.

The tests around `sampleBundle()` open one committed folder and check what it holds. That suits names, types and refused paths, because the folder is fixed and each case is one row. It does not suit questions about layout, where the answer depends on which files exist side by side. A single folder has a single layout, and some of the layouts I want exclude each other.

The Info dictionary is the clearest example. The present test reads `Environment`, asks for a key named `Missing`, and ends by requiring `infoDictionary().size()` to be 2. That same bundle cannot also have no Info.json, nor an Info.json that holds an array. Both situations have a defined outcome in the `Bundle` interface: the dictionary is empty, and only the file that is no JSON object is logged.

I could commit several more fixture folders, one per layout. However, each test would then be split between this file and a tree of tiny files, and a reader would have to open both to understand an expected value. Adding files to `Sample.bundle` is worse, because the listing test compares a whole vector and the Info test counts entries, so unrelated checks would start to depend on the additions.

I prefer to let a test write its own bundle. A small class, `ScratchBundle`, makes an empty folder in the system's temporary directory, writes files at relative paths, opens the folder through `bundleWithPath`, and deletes it at the end of its scope. Each test then states its layout in the lines just above its checks. It also matches how the tests already treat the environment, where `ScopedEnvironment` undoes its settings on destruction.

The folder name comes from `mkdtemp`, not from a fixed name. Test binaries are often run in parallel, and two processes sharing one folder would delete each other's files. A unique name matters within one process too, because `bundleWithPath` gives one instance per path while someone holds it. A reused path could therefore hand a test a bundle that has already read older files.

The temporary directory may be reached through a symbolic link on some systems, and the bundle may store the resolved path. For that reason I build expected paths from `bundlePath()` and not from the folder the test wrote to. Removal uses the `remove_all` overload that takes an error code, so a failed clean-up cannot throw from the destructor.

For lookup, the order has two halves. A resource in the bundle's own folder comes first, and the preferred language's folder follows. With `shared.txt` in both the root and `fr.lproj`, and both language variables unset, `pathForResource("shared", "txt")` should give the root's copy. The present rows end with refused directories such as `/etc`, and the rows near them do not pin this order. The new check compares the full path, so swapping the two halves fails at once.

The other half needs one name in two language folders. I write `note.txt` into `en.lproj` and `fr.lproj`, then ask the same bundle three times. `en_GB.UTF-8` should give the `en.lproj` copy, while `fr_FR.UTF-8` and `de_DE.UTF-8` should both give the `fr.lproj` copy, German having no folder here. Holding one instance throughout also pins that the language is read at each call and not frozen when the bundle is opened.

For strings the precedence is the other way round, which is exactly why it deserves its own test. The key `Both` exists in the root table and in both language tables, while `Root` exists only in the root. Under `en_GB.UTF-8` the answers are `English` and `root`, and with no language set `Both` reads `French`. Someone who unified the two search orders would break one of these tests, and the failure would show which rule was lost.

The listing test currently checks the root and the refused `..` directory. I add a `sounds` folder holding `b.wav`, `a.wav`, `c.txt` and a deeper `more/d.wav`, plus `e.wav` at the root. Asking for `wav` in `sounds` should give `a.wav` and then `b.wav`. I write `b.wav` first on purpose, so that creation order does not resemble the sorted order. The other three files catch a wrong type filter, a recursive search and an ignored directory argument.

For Info.json, an empty scratch folder should give an empty dictionary and leave the log empty. A file containing `[1, 2]` is valid JSON but no object, so the dictionary is empty as well and `CFBundleName` reads as nil. I read it through two calls and then expect one log line, which pins that the file is read once. I do not match the message text, because its wording is not what this test is about.

The interface also says that each table file is read once. I write a table whose `Title` is `first`, read it, rewrite the file so that it says `second`, and read again through the same bundle. The answer should still be `first`. Without the rewrite, a version that parsed the file on every call would return the same text and go unnoticed.

The locale cases near the end are all about a bundle that has language folders. Without any, the documented order falls to `CFBundleDevelopmentRegion` and then to French. An empty bundle should therefore give `fr`. One whose Info.json names `en` should give `en`, then `en_GB` under `en_GB.UTF-8`, and plain `en` under `fr_BE.UTF-8`, because a Belgian region belongs to French and not to English. I take these values from the documented contract of `localeIdentifierForBundle`, so this is the test I would look at first if its implementation probably differs in some detail.

Each test that depends on language sets both `LANGUAGE` and `LANG`, because a developer's own settings would otherwise decide the result. The listing, Info and rewritten-table tests leave the environment alone, since their folders contain nothing that varies by language. The new includes cover `mkdtemp`, the output stream and `std::shared_ptr`, and the rest relies on headers that the tests already use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +33,44 @@
     EXPECT_NE(bundle, nullptr);
     return bundle;
 }
+
+// A bundle that the test writes itself, for layouts that Sample.bundle cannot have. Its folder
+// starts empty in the system's temporary directory and is deleted with the object.
+class ScratchBundle {
+public:
+    ScratchBundle() {
+        std::string folder = (fs::temp_directory_path() / "BundleTests-XXXXXX").string();
+        EXPECT_NE(::mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+    }
+    ~ScratchBundle() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    // Writes the file at a path relative to the bundle, with the folders above it.
+    void write(const std::string& relativePath, const std::string& text) {
+        const fs::path file = folder_ / relativePath;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // Expected paths are built on the opened bundle's bundlePath(), since the temporary directory
+    // may be reached through a symbolic link.
+    std::shared_ptr<core::Bundle> open() const {
+        auto bundle = core::Bundle::bundleWithPath(folder_.string());
+        EXPECT_NE(bundle, nullptr);
+        return bundle;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // ---- string-table parsing ------------------------------------------------
 
@@ -166,6 +207,34 @@
                     LookupCase{"absolute_directory", "passwd", "", "/etc", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
+// Files are looked up in the bundle's own folder first, the reverse of the order for texts.
+TEST(Bundle, LookupPrefersTheOwnFolder) {
+    ScopedEnvironment environment;
+    environment.set("LANGUAGE", std::nullopt);
+    environment.set("LANG", std::nullopt);
+    ScratchBundle scratch;
+    scratch.write("shared.txt", "root");
+    scratch.write("fr.lproj/shared.txt", "French");
+    auto bundle = scratch.open();
+    EXPECT_EQ(bundle->pathForResource("shared", "txt"), bundle->bundlePath() + "/shared.txt");
+}
+
+// One bundle follows the language of the moment. German has no folder here, so it reads French.
+TEST(Bundle, LookupFollowsTheLanguage) {
+    ScopedEnvironment environment;
+    environment.set("LANGUAGE", std::nullopt);
+    ScratchBundle scratch;
+    scratch.write("en.lproj/note.txt", "English");
+    scratch.write("fr.lproj/note.txt", "French");
+    auto bundle = scratch.open();
+    environment.set("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(bundle->pathForResource("note", "txt"), bundle->bundlePath() + "/en.lproj/note.txt");
+    environment.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(bundle->pathForResource("note", "txt"), bundle->bundlePath() + "/fr.lproj/note.txt");
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(bundle->pathForResource("note", "txt"), bundle->bundlePath() + "/fr.lproj/note.txt");
+}
+
 // A nested bundle reads its own Info dictionary and strings, not its parent's. The last check
 // expects the very same shared_ptr for a path spelt with ".." and a trailing slash, so instances
 // are keyed by the folder the path resolves to.
@@ -200,6 +269,17 @@
     EXPECT_TRUE(bundle->pathsForResourcesOfType("strings", "..").empty());
 }
 
+// Only files directly in the given directory are listed, sorted by name and not by creation.
+TEST(Bundle, ResourcesOfTypeInADirectory) {
+    ScratchBundle scratch;
+    for (const char* file : {"sounds/b.wav", "sounds/a.wav", "sounds/c.txt", "sounds/more/d.wav", "e.wav"})
+        scratch.write(file, "");
+    auto bundle = scratch.open();
+    std::string sounds = bundle->bundlePath() + "/sounds";
+    EXPECT_EQ(bundle->pathsForResourcesOfType("wav", "sounds"),
+              (std::vector<std::string>{sounds + "/a.wav", sounds + "/b.wav"}));
+}
+
 // The URL's path is the same string pathForResource would give. A missing resource gives an empty
 // optional, not an empty URL.
 TEST(Bundle, URLForResourceIsAFileURL) {
@@ -218,6 +298,22 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("Environment"), core::Value("Integration"));
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNil());
     EXPECT_EQ(bundle->infoDictionary().size(), 2u);
+}
+
+// A missing Info.json is normal and silent. One that holds no object is logged, once however often
+// the dictionary is read.
+TEST(Bundle, InfoDictionaryIsEmptyWithoutAnObject) {
+    testsupport::LogCapture log;
+    ScratchBundle bare;
+    EXPECT_TRUE(bare.open()->infoDictionary().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    ScratchBundle list;
+    list.write("Info.json", "[1, 2]");
+    auto bundle = list.open();
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_TRUE(bundle->objectForInfoDictionaryKey("CFBundleName").isNil());
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
 // The main bundle is the build's resources/ folder (the project's resources/
@@ -296,6 +392,32 @@
                       "../Sample.bundle/Localizable", "Greeting"}),
     [](const testing::TestParamInfo<LocalizedCase>& p) { return std::string(p.param.name); });
 
+// A key in both tables reads from the language's folder, a key in the root table alone from there.
+TEST(Bundle, LanguageTextWinsOverTheRootText) {
+    ScopedEnvironment environment;
+    environment.set("LANGUAGE", std::nullopt);
+    environment.set("LANG", "en_GB.UTF-8");
+    ScratchBundle scratch;
+    scratch.write("Localizable.strings", R"("Both" = "root"; "Root" = "root";)");
+    scratch.write("en.lproj/Localizable.strings", R"("Both" = "English";)");
+    scratch.write("fr.lproj/Localizable.strings", R"("Both" = "French";)");
+    auto bundle = scratch.open();
+    EXPECT_EQ(bundle->localizedString("Both"), "English");
+    EXPECT_EQ(bundle->localizedString("Root"), "root");
+    environment.set("LANG", std::nullopt);
+    EXPECT_EQ(bundle->localizedString("Both"), "French");
+}
+
+// A table file is read once, so a bundle keeps its texts when the file changes under it.
+TEST(Bundle, TableIsReadOnce) {
+    ScratchBundle scratch;
+    scratch.write("Localizable.strings", R"("Title" = "first";)");
+    auto bundle = scratch.open();
+    EXPECT_EQ(bundle->localizedString("Title"), "first");
+    scratch.write("Localizable.strings", R"("Title" = "second";)");
+    EXPECT_EQ(bundle->localizedString("Title"), "first");
+}
+
 // ---- the texts' locale -----------------------------------------------------
 
 struct LocaleCase {
@@ -328,6 +450,25 @@
                     LocaleCase{"language_without_texts_is_french", std::nullopt, "de_DE.UTF-8", "fr"},
                     LocaleCase{"region_of_another_language_ignored", "de:en", "fr_CA.UTF-8", "en"}),
     [](const testing::TestParamInfo<LocaleCase>& p) { return std::string(p.param.name); });
+
+// Without language folders the Info dictionary's development region names the language, and
+// without that it is French. The user's region still counts for that same language only.
+TEST(Bundle, LocaleWithoutLanguageFolders) {
+    ScopedEnvironment environment;
+    environment.set("LANGUAGE", std::nullopt);
+    environment.set("LANG", std::nullopt);
+    ScratchBundle bare;
+    EXPECT_EQ(core::localeIdentifierForBundle(*bare.open()), "fr");
+
+    ScratchBundle english;
+    english.write("Info.json", R"({"CFBundleDevelopmentRegion": "en"})");
+    auto bundle = english.open();
+    EXPECT_EQ(core::localeIdentifierForBundle(*bundle), "en");
+    environment.set("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(core::localeIdentifierForBundle(*bundle), "en_GB");
+    environment.set("LANG", "fr_BE.UTF-8");
+    EXPECT_EQ(core::localeIdentifierForBundle(*bundle), "en");
+}
 
 // The application has French texts only: its dates are French whatever
 // LANG says.
